Help search should match text that looks the same on screen but is encoded differently. Today "é" written as "e" plus a combining accent does not match the single character, and "カ゛" with the spacing voicing mark does not match "ガ". A soft hyphen, a zero-width space or a variation selector after a kanji also stops a word from matching. Such spellings should compare equal, with each source range covering the whole written character, including its marks and any invisible characters that follow. A plain "e" will then no longer match inside a decomposed "é", just as with the precomposed one.

The searched form exists so that a query and a page compare equal however they were typed. The present loop in `NormaliseForSearch` only partly achieves that, because it decides too narrowly which characters belong together. It takes one character, or one surrogate pair, and extends it only while `IsVoicingMark` accepts the next code unit. That function knows six values, all of them Japanese voicing marks. Any other combining mark starts a piece of its own and is normalised alone.

Take "e" followed by U+0301. The "e" has `len` 1 and is below 0x80, so it is pushed directly with the span {0, 1}. U+0301 then goes through NFKC by itself and is pushed with the span {1, 2}. The result is two characters, whereas the precomposed "é" gives one, U+00E9. NFKC would compose the pair, but it never gets to see both halves at once. Text copied from a source that stores decomposed names therefore cannot match a page that uses the precomposed letter.

The second gap is inside the list that does exist. `IsVoicingMark` accepts U+309B and U+309C, the spacing forms ゛ and ゜, so "カ゛" does reach NFKC as one piece. However, the compatibility decomposition of U+309B is a blank followed by U+3099, and that blank separates the mark from the kana. The loop drops the blank only after normalisation, when composition is already over. "カ゛" thus becomes "か" plus U+3099, while "ガ" becomes "が". Grouping alone does not help here; the mark has to be replaced before NFKC runs.

The third gap concerns characters that show nothing. NFKC leaves the soft hyphen, the zero-width space and the variation selectors in place, and `isSpace` does not cover them. "Shift", U+00AD, "JIS" currently gives nine characters with U+00AD in the middle, because `IsJoiner` does not list the soft hyphen. "葛" followed by U+E0100 gives three code units instead of one. Someone who types the visible word gets no match and has no way to see why.

All three gaps come down to one question: which source characters form a single written character, and what should NFKC be given for it? I therefore want the loop to work on clusters. `ClusterEnd` finds where a cluster stops, `IsAttached` decides whether a character continues it, and `ShownText` prepares the cluster for normalisation. The existing order of normalising, case folding and then `FoldChar` can stay as it is.

Normalising the whole source once before the loop would be shorter, but it would lose the link between result and source that `span` records. `NormaliseForSearch` is called on the page body, and the ranges are probably used to mark hits in the text, so they have to stay exact. Adding the soft hyphen to `IsJoiner` is also tempting, but a joiner is dropped only between two letters or digits, and a character that nobody sees should disappear anywhere. It would also do nothing for the selectors or the accents.

Variation selectors such as U+E0100 lie outside the basic plane, so the test on the next character has to read code points, not single `QChar` values. `CodePointAt` joins a valid surrogate pair and returns a lone surrogate unchanged, so malformed text still advances by one unit and the loop always ends. `IsPlain` has to take `char32_t` for the same reason: with a `char16_t` parameter, a supplementary code point would be truncated and could fall into a kana or kanji range by accident.

Cost matters a little, because whole pages pass through this function. `IsAttached` now runs on the character after each cluster, and `QChar::isMark` consults the Unicode tables. I put the checks `u >= 0x0300` and `!IsPlain(u)` in front of it, since there are no combining marks below U+0300 and none in the ranges that `IsPlain` accepts. Ordinary ASCII, kana and kanji keep their direct path, and a temporary string is built only for a cluster that needs one.

With the new lines, "e" plus U+0301 is one cluster and gives "é" with the span {0, 2}. "カ゛" reaches NFKC as "カ" plus U+3099 and gives "が", also with {0, 2}. In "Shift", U+00AD, "JIS", the "t" and the soft hyphen form the cluster {4, 6}; `ShownText` leaves only the "t", and the whole text becomes "shiftjis". "葛" with its selector gives "葛" with the span {0, 3}.

An invisible character at the very start has nothing to attach to. It becomes the base of its own cluster, `ShownText` leaves it out, and nothing is pushed for it. A byte order mark after a line end joins the cluster of that line end; this cluster takes the general branch, which still keeps `\n`, so words stay separated across paragraphs. A mark with no composed form, such as ゛ after "あ", stays behind its base as U+3099, which is the result today as well.

Some effects are visible to callers. A query for plain "e" stops matching a decomposed "é", which is consistent with how the precomposed letter already behaves. Ranges can now include accents and invisible characters after a letter, so a highlight covers the whole glyph. A query made only of invisible characters becomes empty. One made only of blanks already does, so the callers probably cope, but that is worth checking.

Tests should assert that `SearchForm` gives the same string for both spellings of "é", for "カ゛", "ｶﾞ" and "ガ", and for "葛" with and without a selector. They should also cover a soft hyphen or zero-width space inside a word, and one at the start of the text. For `NormaliseForSearch`, I would pin the spans given above, because a wrong cluster end could cut a range short without changing the text. A case with a line end followed by U+FEFF should confirm that `\n` survives.

@@ -40,17 +40,68 @@
     return c == u'-' || c == u'_' || c == u'\u2010' || c == u'\u2011' || c == u'\u2013' || c == u'\u2212';
 }
 
-// A voicing mark after a kana belongs to it: "ｶﾞ" and "カ\u3099" are ガ.
-bool IsVoicingMark(QChar c)
+// The code point at i; half of a broken surrogate pair stands for itself.
+char32_t CodePointAt(QStringView source, qsizetype i)
 {
-    const char16_t u = c.unicode();
-    return u == 0xFF9E || u == 0xFF9F || u == 0x3099 || u == 0x309A || u == 0x309B || u == 0x309C;
+    const QChar c = source[i];
+    if (c.isHighSurrogate() && i + 1 < source.size() && source[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, source[i + 1]);
+    return c.unicode();
+}
+
+qsizetype UnitsOf(char32_t u)
+{
+    return QChar::requiresSurrogates(u) ? 2 : 1;
+}
+
+// Characters that a reader never sees: the soft hyphen, zero-width blanks and
+// joiners, direction marks, the byte order mark, and the variation selectors
+// that choose among the shapes of one kanji.
+bool IsUnseen(char32_t u)
+{
+    return u == 0x00AD || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) ||
+           (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069) || (u >= 0xFE00 && u <= 0xFE0F) ||
+           u == 0xFEFF || (u >= 0xE0100 && u <= 0xE01EF);
 }
 
 // Characters that NFKC leaves alone: the searched form needs no Unicode tables for them.
-bool IsPlain(char16_t u)
+bool IsPlain(char32_t u)
 {
     return (u >= 0x3041 && u <= 0x3096) || (u >= 0x30A1 && u <= 0x30FA) || (u >= 0x4E00 && u <= 0x9FFF);
+}
+
+// A mark after a character belongs to it: "ｶﾞ", "カ\u3099" and "カ゛" are ガ,
+// "e\u0301" is é. What is unseen goes with the character before it, too.
+bool IsAttached(char32_t u)
+{
+    return IsUnseen(u) || (u >= 0x0300 && !IsPlain(u) &&
+                           (u == 0xFF9E || u == 0xFF9F || u == 0x309B || u == 0x309C || QChar::isMark(u)));
+}
+
+// The end of the cluster that starts at i: one character and all that is attached to it.
+qsizetype ClusterEnd(QStringView source, qsizetype i)
+{
+    do {
+        i += UnitsOf(CodePointAt(source, i));
+    } while (i < source.size() && IsAttached(CodePointAt(source, i)));
+    return i;
+}
+
+// A cluster as NFKC should get it: without what is unseen, and with the
+// spacing marks ゛ and ゜ as combining ones. NFKC would turn those into a blank
+// and a mark, and the blank would keep the mark from joining its kana.
+QString ShownText(QStringView cluster)
+{
+    QString shown;
+    for (qsizetype i = 0; i < cluster.size();) {
+        const char32_t u = CodePointAt(cluster, i);
+        if (u == 0x309B || u == 0x309C)
+            shown += QChar(u == 0x309B ? u'\u3099' : u'\u309A');
+        else if (!IsUnseen(u))
+            shown.append(cluster.data() + i, UnitsOf(u));
+        i += UnitsOf(u);
+    }
+    return shown;
 }
 
 void Push(SearchText& out, QChar c, std::pair<qsizetype, qsizetype> span)
@@ -67,27 +118,26 @@
     folded.text.reserve(source.size());
     folded.span.reserve(static_cast<std::size_t>(source.size()));
     for (qsizetype i = 0; i < source.size();) {
-        qsizetype len = source[i].isHighSurrogate() && i + 1 < source.size() && source[i + 1].isLowSurrogate() ? 2 : 1;
-        while (i + len < source.size() && IsVoicingMark(source[i + len]))
-            ++len;
-        const std::pair<qsizetype, qsizetype> span{i, i + len};
+        const qsizetype end = ClusterEnd(source, i);
+        const std::pair<qsizetype, qsizetype> span{i, end};
         const char16_t u = source[i].unicode();
-        if (len == 1 && u < 0x80) {
+        const bool bare = end == i + 1;
+        if (bare && u < 0x80) {
             // Blanks carry no meaning between Japanese words; line ends do
             // stay, so that no word is found across two paragraphs.
             if (u == u'\n' || !QChar(u).isSpace())
                 Push(folded, QChar(u >= u'A' && u <= u'Z' ? u + (u'a' - u'A') : u), span);
-        } else if (len == 1 && IsPlain(u)) {
+        } else if (bare && IsPlain(u)) {
             Push(folded, FoldChar(QChar(u)), span);
         } else {
             const QString piece =
-                source.mid(i, len).toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+                ShownText(source.mid(i, end - i)).normalized(QString::NormalizationForm_KC).toCaseFolded();
             for (QChar c : piece) {
                 if (c == u'\n' || !c.isSpace())
                     Push(folded, FoldChar(c), span);
             }
         }
-        i += len;
+        i = end;
     }
 
     SearchText out;
